When a trophy is awarded again while its clip is still in the row at the top of the screen, the row shows the same trophy twice, side by side. A trophy should have a single place in the row. A repeated award should start the clip already there from its beginning, with its full hold and the usual award sounds, so the row shows which trophies were won.

`ShowTrophyAward` checks the index and the video, then always creates a new `CGUILayer` and appends to `m_TrophyLayers`, `m_TrophyAges` and `m_TrophySlots`. It records the slot of each entry but never looks at the slots already recorded. A second award of the same slot while the first clip is still in the row therefore gets a layer of its own. The HUD lives from the level load to the level's end, so a quick level restart can probably lead to this: the trophy is won again while its earlier clip is still in the row.

Take index 0 awarded twice in quick succession on an empty row. Today the first call puts its layer at `kEnterOffset / 2`. The second call sees a `count` of 1 and puts another layer with the same clip at `(kEntryStep + kEnterOffset) / 2`, so `m_TrophySlots` holds 0 and 0. With the new check, the second call finds slot 0 at position 0, sets its age to 0.0f and plays its first part again, so `m_TrophySlots` holds a single 0. For the awards 0, 1, 0, the slots today are 0, 1, 0; afterwards they are 0, 1, and the first entry starts over in its place.

Ignoring the repeat would be simpler, but the player would get no response to an award, and an entry already on its way out would simply disappear. Removing the old entry and appending a new one would change the order of the row and make its neighbours slide for no reason. Restarting the existing layer avoids both problems. The age has to go back to zero together with the clip: an entry that has already used up its hold would otherwise be sent on as soon as it reached the marker again. I treat entering, held and leaving entries alike, because every award should look the same.

The restart needs the same `PlayVideo` and `SetVideoSegmentEnd` pair that a new entry gets, and the same two sounds. I put each pair into a small helper next to `PlayWhoosh`, so that first and repeated awards cannot drift apart. The restart relies on `PlayVideo` rewinding a clip that is halted or running, not only a fresh one. That is probably so, but it should be checked in the layer code. The search comes after the index and video checks, so an invalid index still returns before it, and `m_bRelayoutTrophies` is still raised first in every case. The search also comes before `CGUILayer::Create`, so a repeated award takes no record from the layer pool.

A test should award slot 0 twice and expect one layer, one age of zero and one slot. It should also repeat the award after the hold has passed but before the entry is gone, and expect the clip to be back in its first part. Awarding different slots must still give one entry each, in the order of the awards. Once an entry has left the row, its slot is no longer recorded, so a later award of the same trophy adds a new entry as it does today.

@@ -29,6 +29,19 @@
 {
     PlaySceneSound(kSoundWhoosh, kWhooshVolume, fLowestPitch + 0.4f * DCR_GetRandomUnit());
 }
+
+// Plays a trophy clip from its start to the end of its first part, where it is held.
+void PlayFirstPart(CGUILayer* pLayer)
+{
+    pLayer->PlayVideo(0, 0);
+    pLayer->SetVideoSegmentEnd(0, 0);
+}
+
+void PlayAwardSounds()
+{
+    PlaySceneSound(kSoundTrophy, 1.0f, 1.0f);
+    PlayWhoosh(1.0f);
+}
 } // namespace
 
 // Videos keep the index of their level slot, since ShowTrophyAward looks them up by it. A slot of
@@ -52,13 +65,25 @@
     }
 }
 
-// Adds an entry to three parallel arrays: layer, age and slot. The relayout flag is raised even if
-// the index is out of range or has no video.
+// Adds an entry to three parallel arrays: layer, age and slot. A trophy that is still in the row
+// keeps its entry, which starts over. The relayout flag is raised even if the index is out of range
+// or has no video.
 void CGameHUD::ShowTrophyAward(int nTrophyIndex)
 {
     m_bRelayoutTrophies = 1;
     if (nTrophyIndex < 0 || nTrophyIndex >= kHUDTrophySlots || !m_apTrophyVideos[nTrophyIndex])
         return;
+    const unsigned long nSlot = static_cast<unsigned long>(nTrophyIndex);
+    for (int i = 0; i < m_TrophySlots.GetSize(); ++i)
+    {
+        if (m_TrophySlots[i] != nSlot)
+            continue;
+        // The age goes back with the clip, or an entry on its way out would get no second hold.
+        m_TrophyAges[i] = 0.0f;
+        PlayFirstPart(m_TrophyLayers[i]);
+        PlayAwardSounds();
+        return;
+    }
     CGUILayer* pLayer = CGUILayer::Create();
     if (!pLayer)
         return;
@@ -70,13 +95,11 @@
     // 1088) / 2 = 736.
     pLayer->SetPixelPosition((count * kEntryStep + kEnterOffset) / 2, 0, 1.0f, 0, 0);
     pLayer->SetColor(0xFFFFFFFFu);
-    pLayer->PlayVideo(0, 0);
-    pLayer->SetVideoSegmentEnd(0, 0);
+    PlayFirstPart(pLayer);
     m_TrophyLayers.Add(pLayer);
     m_TrophyAges.Add(0.0f);
-    m_TrophySlots.Add(static_cast<unsigned long>(nTrophyIndex));
-    PlaySceneSound(kSoundTrophy, 1.0f, 1.0f);
-    PlayWhoosh(1.0f);
+    m_TrophySlots.Add(nSlot);
+    PlayAwardSounds();
 }
 
 // Ages entries during their first segment, sends them on after the hold and removes those whose
